Deleting a unit takes it off the member list of the group it names as its parent, but of no other group. If a second group still lists the unit, or the unit names no parent while a group lists it, that group keeps the id of a unit that no longer exists. When a unit is actually deleted, every group in the Arena's unit list that still lists it should lose that member. The parent's detach should still come first and report as it does now. A group that only loses its own members and stays in play should behave as before.

DeleteUnit decides which group a unit leaves by asking the unit itself. If GetParentID is not 0, it calls Detach with that id, and Detach runs gam2grp::DetachFromGroup and then takes the unit off the list directly if it is still there. The comment on Detach says this is done so that no group keeps a deleted unit, but the code only guarantees that for the one group passed in.

Membership is recorded twice: as the parent id on the unit and as an entry in the group's members list. The fallback inside Detach already accepts that the list may still hold a unit after the detach has run. The same distrust should extend to a disagreement between the two records, where a group lists a unit whose parent id is 0 or names another group. Such a group is never looked at, and it is left with an entry whose id no longer leads to a unit. Code that walks its members would then probably have to cope with a failed lookup, or could meet a different unit if the id is ever given out again.

Take unit 12 with parent id 0, while group 30 lists 12 and 13. Under the present lines the parent test fails, Detach is not called for 12, the side steps run, and the unit is removed and deleted with group 30 still listing 12. Under the new lines the search over the unit list finds group 30, RemoveMember(12) is called on it, and the list should be left with 13 alone. If unit 12 instead names group 30 but is also listed by group 31, the present lines clear group 30 only. The new ones clear group 30 through Detach and then group 31 through the search.

I search the Arena's unit list because the unit itself cannot say which other groups hold it. LeaveRemainingGroups walks the list, asks each group whether members.Find(unitID) answers, and remembers the ids of those that do. It removes the unit only after the walk has finished. RemoveMember is virtual and I have not checked what every group class does in it, so changing groups during the walk would rest on an assumption about the list staying still. DeleteUnit already copies member ids before detaching them for a similar reason, and looking each group up again by id keeps the second loop safe if one of them has gone.

The obvious alternative is to call Detach for every group found. I decide against it because Detach starts with DetachFromGroup, which reports the leaving. That report makes sense for the parent the unit names, but a report about a group the unit does not claim to belong to would probably confuse whoever receives it. The direct removal that Detach already uses as its fallback fits better, so I move it into TakeOffList and let both paths use it. Detach keeps its order: the reported detach first, then the removal if the unit is still listed.

The search belongs after the branch that returns early for a group holding members. That branch detaches the members and leaves the group in play, so nothing dangles when another group still lists it, and widening its effect would change what callers get today. For a unit that goes on to be deleted, the search runs before the side and side record steps. The group work therefore still precedes the side work, while the unit can still be found by its id.

Both the search and the final removal need the unit list, so I fetch it once before the search and use the same pointer at the end. The null test stays in both places: without a list there is no search, and the closing condition still refuses to remove or delete anything. AsGroup exists because the walk already has a Unit pointer and should not look it up again by id. GroupOf now goes through it, with the same IsGroup test and dynamic_cast as before.

The cost is one pass over the unit list for each unit that is deleted. Most entries only answer IsGroup, and the member search happens for groups alone. Deletions are probably rare compared with the per-step work over the same units, so I see no need for an index from units to groups, which would be a third record of membership to keep in step.

A test should place a member entry for a unit in a group without setting the unit's parent, delete the unit, and check that the group no longer finds it while its other member remains. A second case should name one group as parent and list the unit in another as well, and expect both lists to be clear. A third should delete a group that still holds members and is listed by a group it does not name, and confirm that it stays in play and on that list. The existing calls with id 0 and with a unit already gone should still do nothing.

@@ -1,5 +1,6 @@
-// gam2side.cpp: a unit's deletion from its group, side, side record and the
-// Arena's unit list, done within the simulation.
+// gam2side.cpp: a unit's deletion from its group and any other group that
+// lists it, its side, side record and the Arena's unit list, done within the
+// simulation.
 #include "simulation/gam2side.h"
 
 #include <vector>
@@ -20,21 +21,32 @@
     return unitID != 0 ? gam2arena::FindUnit(unitID) : nullptr;
 }
 
-Group* GroupOf(uint16_t unitID)
+// The unit as a group; null for no unit or one that is no group.
+Group* AsGroup(Unit* unit)
 {
-    Unit* const unit = FindUnitOf(unitID);
     return unit && unit->IsGroup() ? dynamic_cast<Group*>(unit) : nullptr;
 }
 
+Group* GroupOf(uint16_t unitID)
+{
+    return AsGroup(FindUnitOf(unitID));
+}
+
+// Takes the unit directly off the group's member list; nothing when the id is
+// no group's or the group does not list the unit.
+void TakeOffList(uint16_t groupID, uint16_t unitID)
+{
+    Group* const group = GroupOf(groupID);
+    if (group && group->members.Find(unitID))
+        group->RemoveMember(unitID);
+}
+
 // The unit leaves the group (the group's detach reports it); a member the
-// detach left listed is taken out directly, so that no group keeps a deleted
-// unit.
+// detach left listed is taken out directly.
 void Detach(uint16_t groupID, uint16_t unitID)
 {
     gam2grp::DetachFromGroup(groupID, unitID);
-    Group* const group = GroupOf(groupID);
-    if (group && group->members.Find(unitID))
-        group->RemoveMember(unitID);
+    TakeOffList(groupID, unitID);
 }
 
 bool HoldsMembersByLetter(const Unit& unit)
@@ -46,6 +58,21 @@
     return group && group->members.First();
 }
 
+// The unit leaves the groups that still list it, whatever parent it names, so
+// that no group keeps a deleted unit. Their ids are collected first: a removal
+// may reach further than the one member list.
+void LeaveRemainingGroups(const UnitList& units, uint16_t unitID)
+{
+    std::vector<uint16_t> groups;
+    for (Unit* unit = units.First(); unit; unit = unit->GetNext()) {
+        const Group* const group = AsGroup(unit);
+        if (group && group->members.Find(unitID))
+            groups.push_back(unit->GetID());
+    }
+    for (const uint16_t groupID : groups)
+        TakeOffList(groupID, unitID);
+}
+
 }  // namespace
 
 namespace gam2side {
@@ -55,6 +82,7 @@
     Unit* const unit = FindUnitOf(unitID);
     if (!unit)
         return;
+    // The parent the unit names comes first: its detach reports the leaving.
     if (unit->GetParentID() != 0)
         Detach(unit->GetParentID(), unitID);
     if (HoldsMembersByLetter(*unit)) {
@@ -67,6 +95,9 @@
             Detach(unitID, member);
         return;
     }
+    UnitList* const units = UnitList::GetArenaList();
+    if (units)
+        LeaveRemainingGroups(*units, unitID);
     if (Side* const side = gam2arena::GetSide(unit->GetSideID()))
         side->RemoveUnit(unitID);
     if (SideContacts* const record = unit->sideEntryID != 0 ? gam2arena::FindSide(unit->sideEntryID) : nullptr) {
@@ -75,7 +106,6 @@
         record->DeleteContacts(unitID);
         unit->sideEntryID = 0;
     }
-    UnitList* const units = UnitList::GetArenaList();
     if (units && units->Find(unitID) == unit) {
         units->Remove(unit);
         delete unit;
